Routing edits publish `OutputChanged` even when they leave the routing exactly as it was. Choosing the PA target that is already set, clearing a mix that has no output, asking for a stage layout already in place or setting a monitor switch to its current value all tell the front end that outputs may have changed when none has.

Please make the four routing edits publish `OutputChanged` only when the show's routing differs afterwards. Everything else should stay the same: refusals, answers, the roles named, the save of show.json, and the announcement when a changed routing fails to save.

The four routing edits, `set_mix_output`, `clear_mix_output`, `use_stage_layout` and `set_monitor_include`, share one ending: they run the change through `edit`, and if `done` holds a success they call `announce_outputs`. The only thing that decides whether `OutputChanged` goes out is therefore whether the edit was refused. Whether the routing is any different afterwards is never asked.

The cause is that this information is lost on the way. Each change answers `Done`, and `drop_answer` then turns that into a `void` result. By the time the announcement is decided, the routing before the change is gone, and nothing in `done` tells a real change from a repeated one. The comment on `announce_outputs` even justifies announcing after a failed save by saying that the routing in memory changed either way, which is not true of a repeated edit.

Take `set_mix_output(Mix::Pa, target)` with device "umc" and channels 0 and 1, called twice. Today both calls succeed, and both publish `OutputChanged` for `Backing`, `Click` and `Guide`, so the second call produces three events about a routing that did not move. With the new behaviour the first call still publishes the three events, provided the PA was routed differently before, and the second publishes none. Both calls still answer success.

The monitor switches behave the same way on a smaller scale. If `monitor_click` is already false, `set_monitor_include(TrackRole::Click, false)` assigns false over false and publishes one `OutputChanged` for `Click` today. Afterwards it publishes no such event. If `monitor_click` is true, the same call flips it, and `Click` alone is announced, as it is now.

The comparison belongs inside the change itself. `edit` runs the change while it holds the project lock, so a copy of `show.mixes` taken just before the change and compared just after it describes this edit and no other. Reading the routing through a separate `lock()` before calling `edit` would leave a gap in which another thread could reroute a mix, and the answer could then be wrong in either direction.

I put this in one helper, `on_routing`, built on top of `on_show`. It hands the change the `MixSettings` instead of the whole show, passes a refusal on untouched, and otherwise answers a `bool` saying whether the routing differs. Narrowing the parameter also fits the purpose: a routing change has no business with the idle media or the panic setting, and a change to those fields would not be noticed by the comparison.

`MixSettings` already has a defaulted `operator==`, so comparing whole values covers both targets and all three switches without listing fields here. Per-edit checks would be more fragile. The stage layout shows why: it sets both targets and also the click and backing switches, so a check of the two targets alone would miss a layout that only moves a switch. The copy holds at most two short targets and three flags, which costs nothing that matters for an edit that also writes a file.

I considered returning early when nothing would change, which would skip the save as well. I decide against it because every edit in this file is described as saving show.json, and a save also writes whatever an earlier failed write left pending. A musician who repeats a routing choice after a disk error should still get that second attempt. The repeated edit therefore goes through `on_show` exactly as before, with its save and its `ProjectChanged`, and only the `OutputChanged` events depend on the comparison.

A failed save needs care in the other direction. The `bool` comes from the model in memory, not from the save, so an edit that moves the PA and then fails to reach the disk still announces its outputs. If the same target is then chosen again, the routing in memory already matches, so no `OutputChanged` follows. That is right, because the first attempt already announced the move. I reword the comment above `announce_outputs` so that it states both conditions.

Equality is exact, and that suits this data. Channels are kept in the order the musician chose them, so going from channels 0 and 1 to channels 1 and 0 swaps left and right, compares as different and is announced. Device ids are compared as they stand. Clearing a mix that has no output compares equal and stays quiet, while clearing one that has a target is announced. For the stage layout, a device that already carries it with the click switched on and the backing switched off stays quiet, while the same targets with the backing on count as a change.

I do not narrow the list of roles by mix, even though the PA never carries the click or the guide. The existing comment says that working out the roles is not done here, and listeners may count on receiving all three. The three mix edits keep naming `Backing`, `Click` and `Guide`, and the monitor switch keeps naming its one role. One trap in the new shape is that an `std::expected<bool, ProjectError>` is true in a condition whenever it holds a value, even false. Each edit therefore returns the error first and then tests the dereferenced value.

Signatures and labels stay as they are, so callers compile unchanged and receive the same successes and errors. The header's remark that the routing edits publish `OutputChanged` whether saved or not still holds for edits that change something, though it could mention the new condition at some later point. What still has to be checked is whether any listener uses a repeated `OutputChanged` as a plain refresh signal. Such a listener is probably better served by `ProjectChanged`, which still comes every time.

Tests should pin down each of the four edits twice in a row: the first call, made from a different routing, publishes its roles, and the second succeeds with no `OutputChanged` but still saves and publishes `ProjectChanged`. A swap of the two channels should announce, and so should a stage layout that only turns the backing switch off. A refused target should announce nothing, and a changed routing whose save fails should still name its roles. Together these cases separate the comparison in memory from the outcome of the save.

@@ -1,6 +1,7 @@
 // The show edits of the project service: idle media, the idle sound's level, the output routing
-// and the panic confirmation. Each saves show.json; the routing edits then tell the front end which
-// roles' outputs may have changed. Reopening the song on new outputs is the outputs commands' job.
+// and the panic confirmation. Each saves show.json; a routing edit that left the routing different
+// then tells the front end which roles' outputs may have changed. Reopening the song on new outputs
+// is the outputs commands' job.
 #include <algorithm>
 #include <initializer_list>
 
@@ -34,10 +35,24 @@
   return value;
 }
 
+// The change of the show's routing: as `on_show`, but it answers whether the routing differs from
+// what it was. Compared in memory and under the project lock, so neither the save nor another edit
+// has a say in it. An edit that changed nothing is saved all the same.
+template <class Change>
+auto on_routing(Change change) {
+  return on_show([change = std::move(change)](Show& show) mutable -> std::expected<bool, ProjectError> {
+    const kiv_shared::MixSettings before = show.mixes;
+    if (auto changed = change(show.mixes); !changed) {
+      return std::unexpected(std::move(changed.error()));
+    }
+    return show.mixes != before;
+  });
+}
+
 }  // namespace
 
-// Published after the save's announcements, whether or not the save worked: the routing in memory
-// changed either way.
+// Published after the save's announcements, and only for an edit that changed the routing in memory.
+// Whether the save worked does not matter: a failed one keeps the change.
 void ProjectService::announce_outputs(std::initializer_list<TrackRole> roles) {
   for (const auto role : roles) events_.publish(kiv_events::OutputChanged{role});
 }
@@ -72,56 +87,59 @@
                                                                  kiv_shared::OutputTarget target) {
   // The return type is written out because the two returns, an error and a `Done`, have different
   // types.
-  auto done = drop_answer(edit("route mix", on_show([&](Show& show) -> std::expected<Done, ProjectError> {
-                                 if (auto set = show.mixes.set_output(mix, std::move(target)); !set) {
-                                   return std::unexpected(ProjectError{ProjectError::Mix{set.error()}});
-                                 }
-                                 return Done{};
-                               })));
-  // A refused route announces nothing. All three roles are named, since which of them the mix
-  // carries is not worked out here.
-  if (done) announce_outputs({TrackRole::Backing, TrackRole::Click, TrackRole::Guide});
-  return done;
+  auto rerouted = edit(
+      "route mix", on_routing([&](kiv_shared::MixSettings& mixes) -> std::expected<Done, ProjectError> {
+        if (auto set = mixes.set_output(mix, std::move(target)); !set) {
+          return std::unexpected(ProjectError{ProjectError::Mix{set.error()}});
+        }
+        return Done{};
+      }));
+  // A refused route announces nothing, nor does the target the mix already had. All three roles are
+  // named, since which of them the mix carries is not worked out here.
+  if (!rerouted) return std::unexpected(std::move(rerouted.error()));
+  if (*rerouted) announce_outputs({TrackRole::Backing, TrackRole::Click, TrackRole::Guide});
+  return {};
 }
 
 // Unlike setting an output, clearing has no refusal of its own, so the change answers `Done`
 // whatever the mix held.
 std::expected<void, ProjectError> ProjectService::clear_mix_output(kiv_shared::Mix mix) {
-  auto done = drop_answer(edit("clear mix", on_show([&](Show& show) {
-                                 show.mixes.clear_output(mix);
-                                 return ok(Done{});
-                               })));
-  if (done) announce_outputs({TrackRole::Backing, TrackRole::Click, TrackRole::Guide});
-  return done;
+  auto rerouted = edit("clear mix", on_routing([&](kiv_shared::MixSettings& mixes) {
+                         mixes.clear_output(mix);
+                         return ok(Done{});
+                       }));
+  if (!rerouted) return std::unexpected(std::move(rerouted.error()));
+  if (*rerouted) announce_outputs({TrackRole::Backing, TrackRole::Click, TrackRole::Guide});
+  return {};
 }
 
 std::expected<void, ProjectError> ProjectService::use_stage_layout(const kiv_shared::AudioDeviceId& device) {
-  auto done = drop_answer(edit("route the stage layout", on_show([&](Show& show) {
-                                 // The layout is laid out on the given device by the mixes
-                                 // themselves; as it may touch several mixes, all three roles are
-                                 // announced below.
-                                 show.mixes.default_layout(device);
-                                 return ok(Done{});
-                               })));
-  if (done) announce_outputs({TrackRole::Backing, TrackRole::Click, TrackRole::Guide});
-  return done;
+  auto rerouted = edit("route the stage layout", on_routing([&](kiv_shared::MixSettings& mixes) {
+                         // The layout is laid out on the given device by the mixes themselves; as
+                         // it may touch several mixes, all three roles are announced below.
+                         mixes.default_layout(device);
+                         return ok(Done{});
+                       }));
+  if (!rerouted) return std::unexpected(std::move(rerouted.error()));
+  if (*rerouted) announce_outputs({TrackRole::Backing, TrackRole::Click, TrackRole::Guide});
+  return {};
 }
 
-// Switches whether one role is heard in the monitor mix, and announces that role alone, as the
-// other two switches stay as they were.
+// Switches whether one role is heard in the monitor mix. When that moved its switch, announces the
+// role alone, as the other two switches stay as they were.
 std::expected<void, ProjectError> ProjectService::set_monitor_include(TrackRole role, bool include) {
-  auto done = drop_answer(edit("switch monitor source", on_show([&](Show& show) {
-                                 // The conditional picks the field itself, not its value, so the
-                                 // assignment writes into the show. A role that is neither backing
-                                 // nor click falls to the guide switch.
-                                 auto& mixes = show.mixes;
-                                 (role == TrackRole::Backing ? mixes.monitor_backing
-                                  : role == TrackRole::Click ? mixes.monitor_click
-                                                             : mixes.monitor_guide) = include;
-                                 return ok(Done{});
-                               })));
-  if (done) announce_outputs({role});
-  return done;
+  auto rerouted = edit("switch monitor source", on_routing([&](kiv_shared::MixSettings& mixes) {
+                         // The conditional picks the field itself, not its value, so the
+                         // assignment writes into the show. A role that is neither backing nor
+                         // click falls to the guide switch.
+                         (role == TrackRole::Backing ? mixes.monitor_backing
+                          : role == TrackRole::Click ? mixes.monitor_click
+                                                     : mixes.monitor_guide) = include;
+                         return ok(Done{});
+                       }));
+  if (!rerouted) return std::unexpected(std::move(rerouted.error()));
+  if (*rerouted) announce_outputs({role});
+  return {};
 }
 
 // Saves show.json like the routing edits but announces no outputs, as no route changes.
